When a script tool fails in the agent run test, the test doesn't say why. A failed environment setup reports only a false value, a failed Python tool list is used unchecked, and a tool result without output ends the test in a JSON exception. Such failures should be ordinary assertion failures that show the tool's own error, and the Python result's success should be checked too.

The test passes when both tools work, but it handles their failures badly. `InitEnv` returns a record with an `error_message`, and the test looks only at `success`, so a broken environment appears as a bare false. The next weak spot is `*py->GetTools()`, which dereferences a `Result` without testing it. If that call ever returns an error, the dereference is undefined behaviour, whereas the JavaScript list is at least asserted before use. I want both lists checked the same way, with the error text attached.

The checks on the second request have a related fault. The response record of both run tools leaves `output` out when it is empty. Take a Python result of `{"success":false,"exit_code":1,"error_message":"boom"}`. Today `results["call_py"].at("output")` throws because the key is absent, so the test ends there, "boom" is never printed, and the JavaScript result is not examined. With the new checks, `success` reads as false and `output` as an empty string. Both expectations fail with the call ID and the whole record, including "boom", and the loop has already checked the other call. For a good Python result with output "42\n", the comparison gives the same answer as before.

Two neighbouring cases also end in exceptions. Content that is plain text, such as `no such tool`, makes `json::parse` throw, so I parse without exceptions and assert that the value is an object, printing the raw content otherwise. An unexpected call ID can still leave the map with two entries. In that case `results["call_py"]` inserts a null value and `.at` throws on it. I therefore assert that the expected ID is present and read it through `at` on the map, which cannot insert anything.

I considered wrapping the old expectations in a try block, or simply printing `error_message` beside them. The first would still stop at the first missing key, and the second would not help, because the exception comes before the comparison. Reading with `value` and a default fits better, since an omitted `output` legitimately means empty text. Printing the complete record rather than one field also keeps the exit code and any partial output in view. One loop over the two expected outputs gives both tools identical checks. That adds the `success` check which only the JavaScript call has today; a Python run that prints "42\n" and exits normally should report success, since both tools share the same response type.

The final count of two results stays, as do the distinct products 42 and 48 that would expose swapped outputs. Since this is itself a test, no separate one is needed. Nothing in the tools or the fake server has to change, and the scripted conversation is the same. The standard containers and the JSON library's non-throwing parse are enough, so I expect no new include.

@@ -33,12 +33,15 @@
   ASSERT_TRUE(py) << py.error().Message();
   // uv_run_code refuses to run while the virtual environment is missing, so it is created before
   // the agent starts.
-  ASSERT_TRUE(py->InitEnv(Context::Background(), {}).success);
+  const auto init = py->InitEnv(Context::Background(), {});
+  ASSERT_TRUE(init.success) << init.error_message;
   auto js = bun::NewBunToolsWith(env, work, bunBin);
   ASSERT_TRUE(js) << js.error().Message();
-  auto tools = *py->GetTools();
+  auto pyTools = py->GetTools();
+  ASSERT_TRUE(pyTools) << pyTools.error().Message();
   auto jsTools = js->GetTools();
-  ASSERT_TRUE(jsTools);
+  ASSERT_TRUE(jsTools) << jsTools.error().Message();
+  auto tools = *pyTools;
   tools.insert(tools.end(), jsTools->begin(), jsTools->end());
 
   FakeOpenAIServer model_server;
@@ -82,14 +85,24 @@
     if (m.at("role") == "tool") {
       // Results are keyed by call ID, so the order in which the two tools finish does not matter.
       // The content is itself JSON text and needs a second parse.
-      results[m.at("tool_call_id")] = json::parse(m.at("content").get<std::string>());
+      const auto id = m.at("tool_call_id").get<std::string>();
+      const auto content = m.at("content").get<std::string>();
+      const json result = json::parse(content, nullptr, /*allow_exceptions=*/false);
+      ASSERT_TRUE(result.is_object()) << id << ": " << content;
+      results[id] = result;
     }
   }
   ASSERT_EQ(results.size(), 2u);
   // The products differ, 6*7=42 against 6*8=48, so swapped results would be noticed.
-  EXPECT_EQ(results["call_py"].at("output"), "42\n");
-  EXPECT_EQ(results["call_js"].at("output"), "48\n");
-  EXPECT_EQ(results["call_js"].at("success"), true);
+  const std::map<std::string, std::string> outputs = {{"call_py", "42\n"}, {"call_js", "48\n"}};
+  for (const auto& [id, output] : outputs) {
+    ASSERT_TRUE(results.contains(id)) << "no result for " << id;
+    const json& result = results.at(id);
+    // A failed run may leave "output" out, so it is read with a default and the whole record is
+    // shown: its error_message says what went wrong.
+    EXPECT_TRUE(result.value("success", false)) << id << ": " << result.dump();
+    EXPECT_EQ(result.value("output", std::string()), output) << id << ": " << result.dump();
+  }
 }
 
 }  // namespace
